A workbook's relationships name its parts as URIs, so a part called `sheet 1.xml` may be written `sheet%201.xml` there while the archive stores it with the space, or the other way round. Today the reader looks a part up only under the exact resolved name. A sheet stored in the other form cannot be read, and a styles or shared strings part stored that way is silently treated as absent. Parts should be found whichever of the two forms the archive uses. A name that matches as written must keep winning, and parts that really are missing must behave as before.

Apart from the relationships parts and the default names for the workbook, styles and shared strings, the reader gets every part name from a relationship target, resolves it, and passes the result to the archive as it stands. A target is a URI reference, so a space or a non-ASCII letter in it may be percent-escaped. The zip entry may carry the literal characters or the escaped ones, depending on the program that wrote the file. When the two sides disagree, the names are different strings and the lookup finds no entry.

How the mismatch shows depends on the part. In `rows()` the name from `parts[index]` goes straight to `sizeOf` and then to `need`, which raises an error saying that the workbook has no such part. That is at least loud, although the message is misleading, because the part is in the archive under its other spelling.

The styles and shared strings parts are worse off. The comment above `need` says that relationships, styles and shared strings are read directly because their absence is allowed. A misspelt name is therefore taken for a legitimate absence: the workbook opens, but without its number formats or without its shared strings. Whoever reads the sheet then probably sees numbers without their leading zeros, or blank cells, and no error explains why.

Take a target `worksheets/sheet%201.xml` in a workbook under `xl/`, with the entry stored as `xl/worksheets/sheet 1.xml`. Under the present lines `rows()` asks for `xl/worksheets/sheet%201.xml`, `sizeOf` gives 0, and `need` fails with "xlsx: the workbook has no part 'xl/worksheets/sheet%201.xml'". With the new lookup, the name as written still gives 0, its unescaped form `xl/worksheets/sheet 1.xml` gives the entry's declared size, and the sheet is read from there.

The opposite case needs the same care. A target may hold the character 工 literally while the entry is named `xl/worksheets/%E5%B7%A5.xml`. Unescaping changes nothing here, because the target contains no escape. Escaping its three UTF-8 bytes gives exactly the entry's name, so both directions have to be tried. I build the escaped form from the unescaped one, so that a name which mixes both spellings, such as an escaped folder with a literal file name, also comes out fully escaped.

The simplest alternative is to unescape the target once, when the relationship is read. That would break files that work today, namely those whose entry really is stored as `sheet%201.xml` and whose target says the same. Only the archive can tell which spelling is in use, so the choice belongs where the archive is at hand. That is why I want a `locate` member in `Impl` that tries the name as written first and leaves the stored target alone.

`locate` also has to run when a part is about to be read and not for each relationship as it is parsed. A workbook can have many relationships, and a lookup that ignores letter case may well scan the entry list, so resolving all of them at open could become expensive in a file with many sheets. Doing it at the point of use costs one extra size query for a name that matches as written, and at most three queries otherwise.

To test whether an entry exists I use `sizeOf`, which passes on the archive's declared size and is 0 when there is no such entry. An entry that declares zero bytes looks absent by this measure, but an empty XML part is of no use anyway. If no other form has a size, `locate` gives the name back unchanged. Such an entry is then handled as it is now, and so is a part that is truly missing. This also keeps the error from `need` naming the part as the relationship spells it.

The decoder has to be strict about what counts as an escape. A percent sign without two hexadecimal digits after it is ordinary text, so `100%.xml` passes through `unescaped` untouched, and `escaped` turns its percent sign into `%25`. I parse the two digits with `std::from_chars` in base 16 and require that both are consumed, so `%4` or `%zz` is never half-decoded.

Some escapes should stay as they are even when they are well formed. An escaped slash is not a folder separator, and decoding it would make a different path out of the name. The same reasoning covers a backslash, and control characters have no business in a part name. Leaving these escapes in place is harmless, because the form as written has been tried already, and `escaped` recognises an existing escape and does not escape its percent sign again.

The workbook part needs one more step. Its name is also the base for its own relationships part and for the folder that relative targets are resolved against. If I located it only just before its text is read, the relationships would still be looked up beside the wrong spelling. So `load()` should replace `workbookPart` with the located name before it calls `relationships`. The folder then carries the archive's own spelling, and the sheet names built on it have a better chance of matching directly.

Inside `relationships` the name of the relationships part is currently computed three times with `relsOf(part)`. Locating it once into a local variable serves the size, the read and the parse alike, so the reservation is made for the same entry that is inflated. The same holds in `rows()`: `part` becomes a located string of its own instead of a reference into `parts`, and both the reservation and the later read use it. Otherwise the budget would be asked for nothing on behalf of the text, and the room would be claimed only after the text was already in memory.

Callers have nothing to change. The order service takes the first of `sheets()` and passes that name to `rows()`, and sheet names are not part names, so they are not unescaped. The one visible difference besides the parts now found is in errors raised while parsing a part found under its other form: they name the entry as the archive stores it, which is the more useful name when someone opens the file to look.

Tests should pin down both directions for a sheet, and an escaped target for the styles and the shared strings, checking displayed texts and not just that the workbook opens. A case with both `sheet 1.xml` and `sheet%201.xml` in the archive should show that the spelling in the target wins. A workbook part in a folder with a space covers the step in `load()`, and a target that matches neither form should still raise the present error with the name as written. For the non-ASCII case it has to be checked that the test archive marks its entry names as UTF-8, since the lookup probably depends on that.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::xlsx {
@@ -98,8 +99,70 @@
 // of part.
 struct Relationship {
   std::string type;    // the last element of the Type URI ("worksheet", "sharedStrings", ...)
-  std::string target;  // the resolved part name
+  std::string target;  // the resolved part name, its percent escapes as the relationship has them
 };
+
+// A part name has two forms: a relationship target is a URI, in which "sheet 1.xml" may be written
+// "sheet%201.xml", and the archive may hold the entry under either. The functions below turn one
+// form into the other; Impl::locate() finds out which one the archive has.
+
+// The byte that the percent escape at `at` of `name` stands for ("%20" gives 32), or nothing when
+// no escape begins there: the percent signs of "100%", "%4" and "%zz" are plain text.
+std::optional<std::uint32_t> escapeAt(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+  const char* digits = name.data() + at + 1;
+  std::uint32_t byte = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+  // Both characters must be digits; from_chars is content with the first one alone.
+  if (ec != std::errc() || end != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// Whether the escape of `byte` is left as it is. An escaped slash is no folder separator, so
+// decoding it would give another path; a backslash and control characters belong in no part name.
+bool staysEscaped(std::uint32_t byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+}
+
+// `name` with its percent escapes decoded ("sheet 1.xml" of "sheet%201.xml").
+std::string unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto byte = escapeAt(name, i);
+    if (!byte || staysEscaped(*byte)) {
+      out.push_back(name[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(*byte));
+    // The two digits are used up as well.
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `c` stands for itself in the path of a URI, the slash between its elements included.
+bool plainInPath(char c) {
+  // The ranges are written out because std::isalnum depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `name` with every byte that may not stand in a URI path escaped ("sheet%201.xml" of
+// "sheet 1.xml"). Escapes that are there already stay; any other percent sign becomes "%25".
+std::string escaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (plainInPath(name[i]) || escapeAt(name, i).has_value()) {
+      out.push_back(name[i]);
+    } else {
+      // Through unsigned char, as the bytes of a non-ASCII character may be negative in a char.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+    }
+  }
+  return out;
+}
 
 // A column number (1-based) from the letters of a cell reference, or 0 when there are none or
 // it passes the last column.
@@ -161,8 +224,24 @@
     internal::parsePart(doc, text, part);
   }
 
+  // The name under which the archive holds `part`: as written when there is such an entry, else
+  // with its percent escapes decoded, else with everything escaped that a URI escapes. When none
+  // of these is there, `part` comes back unchanged, so that errors name it as the workbook does.
+  // Called when a part is about to be read and not for each relationship, most of which are never
+  // followed.
+  std::string locate(const std::string& part) {
+    // An entry of no bytes counts as absent here; it could not be parsed anyway.
+    if (sizeOf(part) != 0) return part;
+    // The escaped form is made from the decoded one, so a name that mixes both forms is covered.
+    const std::string decoded = unescaped(part);
+    if (decoded != part && sizeOf(decoded) != 0) return decoded;
+    const std::string encoded = escaped(decoded);
+    if (encoded != part && sizeOf(encoded) != 0) return encoded;
+    return part;
+  }
+
   // For parts a workbook cannot do without; relationships, styles and shared strings are read
-  // directly, as their absence is allowed.
+  // directly, as their absence is allowed. The name is one that locate() gave.
   std::string need(const std::string& part) {
     auto text = zip.read(part);
     if (!text) fail(fmt::format("xlsx: the workbook has no part '{}'", part));
@@ -173,11 +252,12 @@
   // relationships part gives an empty map, and of two entries with the same Id the later one wins.
   std::map<std::string, Relationship> relationships(const std::string& part, Reservation& held) {
     std::map<std::string, Relationship> out;
-    atLeast(held, sizeOf(relsOf(part)));
-    auto text = zip.read(relsOf(part));
+    const std::string relsPart = locate(relsOf(part));
+    atLeast(held, sizeOf(relsPart));
+    auto text = zip.read(relsPart);
     if (!text) return out;
     pugi::xml_document doc;
-    parseWhole(doc, *text, relsOf(part), held);
+    parseWhole(doc, *text, relsPart, held);
     std::string folder = folderOf(part);
     for (pugi::xml_node n : internal::children(internal::root(doc), "Relationship")) {
       std::string_view type = n.attribute("Type").value();
@@ -198,6 +278,9 @@
     for (const auto& [id, rel] : relationships("", held)) {
       if (rel.type == "officeDocument") workbookPart = rel.target;
     }
+    // Located before its relationships are read: their part and the folder of their targets both
+    // follow from this name.
+    workbookPart = locate(workbookPart);
     auto rels = relationships(workbookPart, held);
 
     atLeast(held, sizeOf(workbookPart));
@@ -224,8 +307,10 @@
     // largest single step and not their sum.
     doc.reset();
     text = std::string();
-    loadStyles(stylesPart, held);
-    loadStrings(stringsPart, held);
+    // Both may be absent without an error, so a name in the other form has to be settled here or
+    // the part would be passed over in silence.
+    loadStyles(locate(stylesPart), held);
+    loadStrings(locate(stringsPart), held);
     // From here only the strings themselves need room. Moving the reservation into them ties it to
     // their lifetime, which Rows may extend beyond the workbook's.
     held.resize(strings->bytes(), deadline(), kWhat);
@@ -340,7 +425,8 @@
     while (index < names.size() && names[index] != name) ++index;
     if (index == names.size()) fail(fmt::format("xlsx: the workbook has no sheet '{}'", name));
     if (parts[index].empty()) fail(fmt::format("xlsx: sheet '{}' names no part", name));
-    const std::string& part = parts[index];
+    // The reservation below and the read must both use the name that the archive has.
+    const std::string part = locate(parts[index]);
 
     // The sheet's text, a slice's tree and what is kept, which rarely passes the text's size.
     Reservation held = budget().reserve(2 * sizeOf(part) + kSliceCost, deadline(), kWhat);
